Long options after the command have to be typed in full, so `--rec` is refused although only `--recursive` can be meant. For names such as `--one-file-system` that is tedious. Accept an abbreviation when it fits a single long option, with or without an attached value. If it fits several, stop with a usage error that names the candidates. Mention this in the help text.

For an argument that starts with `--`, `Parse` cuts the text before the first `=` into `name` and then works with exactly that text. `takesValue`, for example, is true only if `name` equals `--output`, `--password-file` or `--password-fd`. An abbreviation therefore matches nothing, even when only one option could be meant. The options without a value are probably compared in the same way further down, so `--rec` ends as an unknown option there.

I resolve the abbreviation at the point where `name` is created. The text before `=` becomes `given`, and `name` becomes the full option name if exactly one fits. `takesValue` and the comparisons after it then keep working with full names and need no change. Loosening each comparison to a prefix test would be worse, because the first matching branch would win and `--re` would silently pick one of two options. To detect that, the code needs the complete set of names in one place, so I add the table `kLongOptions` and the lookup `LongOptionsFor`. The price is one more spot to maintain, so the comment above `kUsage` has to mention the table. A name missing from it and fitting no entry stays as typed, so only its abbreviations would fail.

Take `--outp=x.bvl`. Today `name` is `--outp` and `takesValue` is false, so the attached value is not recognised as belonging to `--output`. With the lookup, `name` is `--output`, `takesValue` is true and `inline_` is still `x.bvl`. For `--re`, the lookup finds two names, and `Parse` returns through `Usage` with "Mehrdeutige Option: --re (--recursive, --remove-source)". Guessing would be wrong here, since one of the two concerns deleting the source.

A few inputs need care. A complete name returns at once as the only result, so it stays valid even if a longer option starting with it is added later. `--=x` leaves just `--` before the equals sign, which would be a prefix of all fifteen names. The lookup therefore ignores anything of two characters or fewer, and `name` stays `--` as it is now. An unknown name such as `--foo` gives an empty result and also passes through unchanged. Later messages built from `name` will show the full option instead of the abbreviation, which I find clearer. The first argument is not affected: `--help` and `--version` in place of a command still have to be written out, and the new help line therefore speaks of options after the command.

A test should pin down that `encrypt --rec a` sets `recursive`, and that `--outp=x` and `--outp x` both fill `output` and set `hasOutput`. It should also check that `--re`, `--ver` and `--password-f` return `kExitUsage`, while `--password-fd 3` is still accepted as a complete name. `--=x` and `--foo` should fail as before. Because the table repeats names that are also compared in `Parse`, a case that goes through an unambiguous abbreviation of each name except `--password-fd`, which has none, would catch a spelling mistake in the other fourteen.

@@ -19,8 +19,27 @@
 namespace bvl {
 namespace {
 
+// The full names that an abbreviated long option can stand for.
+const char* const kLongOptions[] = {
+    "--help",        "--version",        "--output",        "--stdout",      "--force",
+    "--recursive",   "--one-file-system", "--remove-source", "--verbose",     "--quiet",
+    "--password-file", "--password-fd",  "--empty-password", "--synchronous", "--three-pass"};
+
+// The long options that begin with the given text; a full name stands for itself alone. The bare
+// "--" left over from "--=x" abbreviates nothing.
+std::vector<std::string> LongOptionsFor(const std::string& given) {
+    std::vector<std::string> matches;
+    if (given.size() <= 2) return matches;
+    for (const std::string option : kLongOptions) {
+        if (option == given) return {option};
+        if (option.starts_with(given)) matches.push_back(option);
+    }
+    return matches;
+}
+
 // Goes to stdout when asked for and to stderr after a mistake. A new option needs a line here, a
-// branch in Parse and, if it takes a value, a place in takesValue.
+// branch in Parse, if it is a long one a place in kLongOptions and, if it takes a value, a place
+// in takesValue.
 const char kUsage[] =
     "Aufruf: bvl encrypt|decrypt|test|rekey [OPTIONEN] [DATEI...]\n"
     "        bvl --help | --version\n"
@@ -41,6 +60,7 @@
     "  --synchronous        jedes Ergebnis vor dem Umbenennen auf die Platte\n"
     "  --three-pass         die drei Dateidurchgänge des Programms statt des einen\n"
     "  --                   beendet die Optionen\n"
+    "Lange Optionen nach dem Befehl dürfen eindeutig abgekürzt werden, etwa --rec.\n"
     "Sonst wird das Passwort am Terminal ohne Echo abgefragt.\n"
     "Exit-Codes: 0 Erfolg, 1 Aufruf, 2 falsches Passwort oder beschädigte Datei,\n"
     "3 anderer Fehler; ein Signal beendet bvl mit diesem Signal.\n";
@@ -168,7 +188,15 @@
             // Only the first "=" splits: "--output=a=b" gives the value "a=b". Without one, substr
             // up to npos is the whole argument.
             const size_t eq = a.find('=');
-            const std::string name = a.substr(0, eq);
+            const std::string given = a.substr(0, eq);
+            const std::vector<std::string> matches = LongOptionsFor(given);
+            if (matches.size() > 1) {
+                std::string names;
+                for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
+                return Usage("Mehrdeutige Option: " + given + " (" + names + ")");
+            }
+            // From here on only the full name counts. An unknown one stays as it was given.
+            const std::string name = matches.empty() ? given : matches.front();
             const bool hasInline = eq != std::string::npos;
             const std::string inline_ = hasInline ? a.substr(eq + 1) : std::string();
             const bool takesValue = name == "--output" || name == "--password-file" || name == "--password-fd";
